When the checker examines the server's own settings in cgi.ini, it says nothing about several lines that have no effect. If the section name is misspelled, the settings are skipped without a word. A second [server] section, a known key given twice, and a HOME or ERROR page whose path is too long also pass without comment on the real cause. Each of these should get a warning at its line, naming the line that counts where there is one. A repeated key should get that warning instead of a check of its page. These findings should stay warnings, not errors.

The settings check reads the entries of the `server` section with `ini_read_section_lines` and returns at once when that gives nothing. For each entry it warns about an unknown key, and for HOME and ERROR it warns when the named page cannot be read. Everything it can say therefore depends on the section being found under the right name, and on each entry being one that the server really uses.

The early return is the most serious gap. The reader gives nullopt when the file is missing, when it has no such section, and when the section's body is empty. The check treats these cases alike and stays silent. For a missing file that is reasonable, because settings are optional. For a file that starts with `[sever]` it is wrong: every setting in it is dropped, and the person running the checker is told nothing.

Take a cgi.ini whose line 1 is `[sever]` and whose line 2 is `HOME=start.html`. Under the present code `lines` is empty, the function returns, and no finding is added. Under the new code the section names are looked at first, and line 1 gets the warning "unknown section [sever] is ignored: did you mean [server]?". This relies on `nearest_name` treating one missing letter as a likely misspelling, which is what it is meant for; its exact threshold still has to be checked.

I do not want to warn about every section with another name. The file may hold sections that serve some other purpose, and a checker that complains about them would soon be ignored. So I ask for a likely misspelling, and I do so only when no `[server]` section exists. When there is one, a section with a similar name may well be deliberate, and the real settings are being read anyway.

A second `[server]` section is a different mistake with the same effect. The ini reader takes the first section of that name in any case and stops there, so entries under a later one are lost. The sharpest form is an empty first section followed by a filled one: the body that counts is empty, the reader gives nullopt, and the present check is silent. Because the section check runs before the entries are read, the later header is reported here too, with the line of the section that is used.

Repeated keys follow the same rule one level down. The program's lists return the first match on lookup, and the entries stand in file order, so the first HOME wins. The checks of a form's configuration already cover repeated keys, so the server's settings are the odd ones out. For each known key I look up the first entry of that name and compare addresses. If the first one is not the entry at hand, this entry is a repetition. Comparing addresses is safe because both references point into the same vector, and the lookup always succeeds because the entry itself is in it.

Suppose line 1 is `[server]`, line 2 is `HOME=index.html` and line 3 is `home=old.html`, where the first page exists and the second does not. The present code warns on line 3 that `home=old.html` names a page that does not exist. That sends the reader off to create a page nobody will be shown. The new code says "home is given again and is ignored: the server reads the one on line 2", and goes on to the next entry. I skip the page check for a repeated key on purpose, because the state of that page no longer matters.

An unknown key that is repeated keeps its present treatment, since the unknown-key branch comes first and continues. Each occurrence is then reported as unknown, which already says that it is ignored. A first entry with an empty value still counts as the one that is read, because a lookup stops at it and falls back to the default. That is why the message speaks of the entry the server reads and not of a value that is already set.

The last silent case is in the page check. Its condition joins three reasons to move on: the key names no page, the page is empty, or `path_join` refuses it. The first two are harmless. The third means that the joined path does not fit the path area, so the page can probably never be served. I split it off and give it its own warning. The message leaves out the value, which would be about a thousand characters long. It also does not say that the page lies below the root, because a name beginning with a slash is taken as absolute.

All of these new comparisons ignore case, as the existing ones for keys do. I therefore put the comparison in one small helper, `same_name`, and use it for the known-key test and the HOME and ERROR test as well. Their results do not change: each was already `text_compare_nocase` compared with 0. The section name also becomes a constant, so that the section check and the entry reader cannot drift apart.

I make every new finding a warning. The server still starts and runs with such a file, merely with other settings than the author meant, and the existing findings about these settings are warnings for the same reason. As the error count picks the return code, a root that passes today keeps its code. What a script could notice is the extra lines in the report and a higher warning count.

Tests should pin down the misspelled section, an unrelated section name that stays silent, and a second `[server]` after an empty first one. For keys, they should cover a repetition in different case and check that just the repetition is reported, even when its page is missing. A HOME value of 1100 characters covers the path case. I would also keep a test for a root without cgi.ini: the section check now runs there too, so `ini_section_names` should give no names for a missing file, as I expect it does.

@@ -4,7 +4,8 @@
  * index files and then check only that form. Otherwise it checks the forms the options list, or,
  * when none are listed, checks the server settings and every form configuration in the root whose
  * name the server would accept. Diagnostics gather in one Diagnostics value and are written to
- * `out` with a summary line of counts, and the error count picks the return code.
+ * `out` with a summary line of counts, and the error count picks the return code. Server settings
+ * that would have no effect, such as a repeated key, are reported as warnings.
  */
 #include "check/check_run.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kServerSettings = "cgi.ini";
+// The section of kServerSettings that holds the settings; the first one of this name is read.
+constexpr const char* kServerSection = "server";
 // These are the only keys accepted in [server]; any other key gets a warning, with the nearest of
 // these offered as a suggestion.
 constexpr const char* kServerKeys[] = {"HOME", "ERROR", "DEVICEID", "HELPURL"};
@@ -62,16 +65,58 @@
   return true;
 }
 
-// The server's settings: known keys, and the pages HOME and ERROR name.
+// Sections and keys of the server's settings are the same when they differ in case alone.
+bool same_name(const std::string& a, const std::string& b) {
+  return text_compare_nocase(a.c_str(), b.c_str()) == 0;
+}
+
+// The sections of the server's settings: a [server] section after the first one is never read,
+// and without any, a section with a similar name is probably a misspelled one.
+void check_server_sections(Diagnostics& diags, const std::string& path) {
+  const std::vector<IniLine> sections = ini_section_names(path.c_str());
+  const auto is_server = [](const IniLine& section) {
+    return same_name(section.name, kServerSection);
+  };
+  const auto first = std::find_if(sections.begin(), sections.end(), is_server);
+  if (first == sections.end()) {
+    for (const IniLine& section : sections) {
+      // A name that is not close to [server] may serve another purpose: it is left alone.
+      if (nearest_name(section.name, {kServerSection}).empty()) continue;
+      diag_add(diags, path, section.line, SourceSeverity::warning,
+               "unknown section [" + section.name + "] is ignored: did you mean [server]?");
+    }
+    return;
+  }
+  for (auto later = first + 1; later != sections.end(); ++later) {
+    if (!is_server(*later)) continue;
+    diag_add(diags, path, later->line, SourceSeverity::warning,
+             "section [" + later->name +
+                 "] is given again and is ignored: the server reads the one on line " +
+                 std::to_string(first->line));
+  }
+}
+
+// The entry the server reads for the key of `entry`, which is one of `lines`: the first entry
+// with that key.
+const IniLine& entry_read_for(const std::vector<IniLine>& lines, const IniLine& entry) {
+  return *std::find_if(lines.begin(), lines.end(), [&](const IniLine& other) {
+    return same_name(other.name, entry.name);
+  });
+}
+
+// The server's settings: their sections, unknown and repeated keys, and the pages HOME and ERROR
+// name.
 void check_server_settings(Diagnostics& diags, const std::string& root) {
   const std::string path = root + kServerSettings;
-  auto lines = ini_read_section_lines(path.c_str(), "server");
+  // The sections come first: a misspelled [server] leaves no entries to check.
+  check_server_sections(diags, path);
+  auto lines = ini_read_section_lines(path.c_str(), kServerSection);
   if (!lines) return;
   std::vector<const char*> known(std::begin(kServerKeys), std::end(kServerKeys));
   for (const IniLine& entry : *lines) {
     // Keys match without regard to case, so home and HOME are both known.
     bool is_known = std::any_of(known.begin(), known.end(), [&](const char* key) {
-      return text_compare_nocase(key, entry.name.c_str()) == 0;
+      return same_name(key, entry.name);
     });
     if (!is_known) {
       std::string nearest = nearest_name(entry.name, known);
@@ -80,14 +125,25 @@
                    (nearest.empty() ? std::string() : ": did you mean " + nearest + "?"));
       continue;
     }
-    const bool names_page = text_compare_nocase(entry.name.c_str(), "HOME") == 0 ||
-                            text_compare_nocase(entry.name.c_str(), "ERROR") == 0;
+    const IniLine& read = entry_read_for(*lines, entry);
+    if (&read != &entry) {
+      // The page of an ignored entry is of no interest, so it is not looked up.
+      diag_add(diags, path, entry.line, SourceSeverity::warning,
+               entry.name + " is given again and is ignored: the server reads the one on line " +
+                   std::to_string(read.line));
+      continue;
+    }
+    const bool names_page = same_name(entry.name, "HOME") || same_name(entry.name, "ERROR");
     // Only the part before any '?' is looked up, so index.html?lang=en checks index.html.
     const std::string page = entry.value.substr(0, entry.value.find('?'));
     std::string page_path;
-    // Only HOME and ERROR name pages; an empty page, or one that path_join refuses, is passed over
-    // without a warning.
-    if (!names_page || page.empty() || !path_join(root.c_str(), page_path, page.c_str())) continue;
+    // Only HOME and ERROR name pages; an empty page is passed over without a warning.
+    if (!names_page || page.empty()) continue;
+    if (!path_join(root.c_str(), page_path, page.c_str())) {
+      diag_add(diags, path, entry.line, SourceSeverity::warning,
+               entry.name + " names a page whose path is too long to be opened");
+      continue;
+    }
     if (!file_readable(page_path)) {
       diag_add(diags, path, entry.line, SourceSeverity::warning,
                entry.name + "=" + entry.value + " names " + page_path + ", which does not exist");
